KX_DEBUG_UI always starts the toolkit's test screen at its menu, so reaching the list, an entry line or the balloon takes a click first, on every run. Let its value pick where to start: dialog, list, name, number, balloon or animation should open that part at once over the menu, then carry on from the menu. Any other non-empty value should keep starting at the menu.

Today the main loop of the test screen is an endless for whose switch runs directly on ui_wait(32000). After ui_push(MENU_SCREEN), the only way into a case such as A_MESSAGE is therefore an answer from the input loop, which means a click or a scripted input step. The value of KX_DEBUG_UI only matters as empty or non-empty: ui_debug_main returns 0 at once when the variable is unset or empty, and otherwise runs the screen. Someone who is working on one part has to go through the menu again after each restart, although the variable could already say which part is wanted.

The cases of the switch already contain everything each part needs, including what happens with its result, so I do not want a second dispatcher that calls the parts directly. Instead, the first value the switch sees can come from the variable, and each later value from ui_wait(32000) as now. A small table maps the six names to the existing answers, and start_answer looks the value up. Putting the wait into the for statement's iteration expression makes the start a one-off: once the first case has finished, control goes on to ui_wait, so closing the list leads back to the menu and does not open the list again.

With KX_DEBUG_UI=list, the present loop calls ui_wait(32000) first and the list stays closed until the menu answers A_LIST. With the new loop, start_answer returns A_LIST and the first pass opens the list before any wait. With KX_DEBUG_UI=1, start_answer finds no match and returns 0. The switch already has to cope with 0, because a round of ui_wait can end without an answer, so that pass does nothing and the loop reaches the same ui_wait(32000) as before.

I leave two answers out of the table on purpose. The music switch opens nothing, and its handling redraws the record of the last answer's hotspot, which probably does not exist yet before the first click. Starting with the quit answer would only end the program. The comparison is exact, so "List" or a misspelt name starts at the menu, just like any other unknown value. That is mild enough for a test aid, and it keeps every arbitrary value such as 1 working. The names are ordinary words, so the comment above the table should say that they are values of KX_DEBUG_UI. The ui_push call stays ahead of the loop, because the named part is meant to open over the menu and to return to it.

A test should start with KX_DEBUG_UI=list and no scripted menu click, and check that the list is open, then leave it and check that the menu waits without the list coming back. A second run with the value 1 should confirm that the menu comes up alone. One run for each of the other five names would pin down the table. I still have to check that none of the parts relies on a menu click having happened first.

@@ -44,6 +44,29 @@
   A_MUSIC = -40,
   A_TAKE = -3,
 };
+
+// The values of KX_DEBUG_UI that open one part of the toolkit at once, over the menu, as if its
+// button had been clicked. The music switch is not among them: it opens nothing, and it redraws
+// the record of the last answer, which needs a click before it.
+struct Start {
+  const char* name;
+  int16_t answer;
+};
+constexpr Start STARTS[] = {
+    {"dialog", A_MESSAGE},
+    {"list", A_LIST},
+    {"name", A_NAME},
+    {"number", A_NUMBER},
+    {"balloon", A_BALLOON},
+    {"animation", A_ANIMATE},
+};
+
+// The menu answer that KX_DEBUG_UI names, or 0 for any other value: the menu alone.
+int16_t start_answer() {
+  for (const Start& start : STARTS)
+    if (diag().debug_ui == start.name) return start.answer;
+  return 0;
+}
 
 // Eight message entries plus one more that shows an alternative text.
 constexpr int16_t LIST_ENTRIES = LIST_MESSAGE_COUNT + 1;
@@ -110,8 +133,10 @@
 
   ui_push(MENU_SCREEN);
   // The loop never returns; the program ends only through platform_exit.
-  for (;;) {
-    switch (ui_wait(32000)) {
+  // Its first round takes the answer that KX_DEBUG_UI names, and every later one the menu's; an
+  // answer of 0 does nothing.
+  for (int16_t answer = start_answer();; answer = ui_wait(32000)) {
+    switch (answer) {
       case A_MESSAGE:
         dialog_msg(uint16_t(MSG_BASE + DIALOG_MESSAGE));
         break;
